In the data grid, Left and Right move the caret only inside the current cell. Someone typing paired values row by row has to reach for the mouse to get from the first group to the second. When the caret is already at the end of the text, Right should move on to the next data cell in the same row, and Left at the start of the text should go back from the second group to the first. Right from a row number should enter the first group. Shift and Ctrl combinations, selections and held-down keys should keep their present meaning.

The gap is in `eventFilter`. It first offers a key press to `ClipboardKey`, then runs one switch for PageDown, PageUp, Home and End, and a second switch for Enter, Down and Up. Left and Right match neither switch, so they fall to the last default, go to `QFrame::eventFilter` and then reach the line edit. The line edit moves its caret, and at either end of the text the key has no further effect. No key handled in this function changes the column.

That matters most for paired data, where the natural order of typing is first group, second group, next row. Enter and Down are passed to `Navigate`, whose steps stay in the same column. Paging keeps the column as well. A user who fills the grid across therefore has to click for every change of column.

A key press on Left or Right is free to take exactly when it would do nothing in the box. If the caret is at position 0, Left has nowhere to go, and if it is at the end of the text, Right has nowhere to go. Using only those moments means that editing inside a number works as it does today. Taking the arrows unconditionally, as Up and Down are taken, would make it impossible to correct a digit in the middle of a value with the keyboard.

Take a cell of the first group that holds "12" with the caret at 2. Today Right leaves the caret at 2 and the focus in the same box. With the new code `LeavesBox` compares the caret position 2 with the text size 2, `CellBeside` finds the second cell of that row, and the focus goes there. If that cell holds "3.5", its caret stands at 3, so typing continues after the existing text.

For the way back, take a second-group cell that holds "12" with the caret at 2. The first Left moves the caret to 1 and the second moves it to 0, both handled by the line edit as before. The third Left today changes nothing. With the new code it finds the caret at 0 and moves the focus to the first group's cell in the same row. In an empty cell the caret is at 0 and the text size is also 0, so a single press crosses in either direction that has a neighbour.

The row number needs a separate rule, because it is a read-only box. Qt draws no caret in a read-only line edit, so a user could not tell why Right needs one press in one case and two in another. `LeavesBox` therefore returns true for a read-only box as soon as nothing is selected. I do not offer the opposite move, from the first group to the row number, since nothing can be typed there. Left at the start of a first-group cell still does nothing, and so does Right at the end of a second-group cell.

A selection has to win over crossing. When part of a text is selected, a plain Left or Right in a line edit drops the selection and puts the caret at one side of it. The caret may already be at the end of the text at that moment, for example after the whole text has been selected, so a test on the position alone would jump away by mistake. Checking `hasSelectedText` first keeps the standard behaviour.

Modifiers matter too. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so neither may cross. The check cannot simply require `Qt::NoModifier`, though, because Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I accept these two states and leave all others to the box.

A held key is the less obvious case. Holding Left is a common way to reach the start of a number, and today the caret simply stops there. If repeated presses could cross, the same gesture would overshoot into the neighbouring cell. A long Right on a row number would also run through the first group into the second, because each cell is entered with the caret at the end. Ignoring presses for which `isAutoRepeat` is true stops the movement at the edge, and a fresh press crosses.

For the caret after a crossing I considered placing it at the start when Right enters a cell, so that the two texts read as one line. The rest of the panel puts the caret at the end whenever the focus moves, through `PlaceCaretAtEnd`, and a user who arrives in a cell mostly wants to continue the text. I follow that convention in both directions. The focus is given with `Qt::OtherFocusReason`, so the line edit does not select its text as it does on a Tab.

The two existing switches each follow their own rule for modifiers: the first looks at Ctrl for Home and End, and the second ignores modifiers entirely. A third block, with conditions on modifiers, selection, caret and repetition, would make the function hard to follow. I therefore separate recognising a key from acting on it. `PageKeyOf` and `GridKeyOf` return an optional key, `CrossingTarget` returns the cell to go to or null, and `eventFilter` tries them in order. Clipboard keys stay first, Home and End without Ctrl still reach the box, and Shift+Down still acts as Down.

These helpers are free functions in the unnamed namespace. They need no new members, because `Cell` and `RowNumber` are public and are enough to find the neighbour. `CellBeside` goes over the nine visible rows and compares pointers, which costs nothing noticeable on a key press. I leave `grid::Navigate` out of it, since its `GridKey` has only Enter, Down and Up, and the question here depends on the caret, which belongs to the widget.

A crossing changes no text and no offset, so it needs no `CellBatch`, and the window has no reason to run the current test again. Three comments do need attention. The one at the top should say what Left and Right do, the one on the row number should mention the way into the first group, and the one at the end of `Navigate` speaks of "the arrows" when it is true only of Up and Down.

Tests should pin Right at the end of a first-group text, Left at position 0 of a second-group text, and Right from a row number, checking the focused box and its caret each time. The negative cases are as important: a caret in the middle of the text, a selection, Shift and Ctrl held, an auto-repeated press, and the outer edges of the row. One test should also send the arrows with `Qt::KeypadModifier`. The paging keys, Enter, Up and Down deserve a short check as well, because their dispatch is rewritten although their results should stay the same.

@@ -3,9 +3,10 @@
  * data cell's textChanged runs OnCellChanged, which cleans, stores and announces the text. The
  * panel's own refills (reset, import, undo or redo, paste, scrolling, paging, navigation) run
  * under a CellBatch and write cells through ShowItem with signals blocked, so nothing is stored
- * back. An event filter on every cell turns clipboard, paging, Enter and arrow keys into signals
- * or grid steps. syncingScrollBar_ keeps the scroll bar's own valueChanged from scrolling the
- * store again while ShowScrollState writes it.
+ * back. An event filter on every cell turns clipboard, paging, Enter, Up and Down keys into
+ * signals or grid steps, and lets Left and Right cross to the neighbouring data cell once the
+ * caret can go no further in its own. syncingScrollBar_ keeps the scroll bar's own valueChanged
+ * from scrolling the store again while ShowScrollState writes it.
  */
 #include "app/gridpanel.h"
 
@@ -13,6 +14,7 @@
 #include "grid/cellcleaning.h"
 #include "widgetkit/widgets.h"
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -32,6 +34,87 @@
 // Top of a visible row's cells in twips: rows are 300 apart, starting just below the heading band
 // and the first rule at 300, so row 0 is at 360 and row 2 at 960.
 int RowTop(int row) { return 360 + 300 * row; }
+
+// The paging key that a key press stands for; empty for any other key.
+std::optional<grid::PageKey> PageKeyOf(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return grid::PageKey::PageDown;
+    case Qt::Key_PageUp:
+        return grid::PageKey::PageUp;
+    case Qt::Key_Home:
+        // Home and End alone keep their meaning inside the cell.
+        if (ctrl) return grid::PageKey::FirstRow;
+        return std::nullopt;
+    case Qt::Key_End:
+        if (ctrl) return grid::PageKey::LastRow;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of a step within the column; empty for any other key. Shift, Ctrl and Alt are not
+// looked at: Shift+Down acts as Down.
+std::optional<grid::GridKey> GridKeyOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return grid::GridKey::Enter;
+    case Qt::Key_Down:
+        return grid::GridKey::Down;
+    case Qt::Key_Up:
+        return grid::GridKey::Up;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when Left or Right (arrow) has nothing left to do inside box.
+bool LeavesBox(const QLineEdit& box, int arrow)
+{
+    // With a selection the arrow first drops it, as in any text box.
+    if (box.hasSelectedText()) return false;
+    // A read-only box shows no caret, so its position must not matter to the user.
+    if (box.isReadOnly()) return true;
+    const int edge = arrow == Qt::Key_Left ? 0 : static_cast<int>(box.text().size());
+    return box.cursorPosition() == edge;
+}
+
+// The data cell beside box in the same visible row. Null at the outer edges; Left does not lead
+// from the first group to the row number, where nothing can be typed.
+QLineEdit* CellBeside(const GridPanel& panel, const QLineEdit* box, int arrow)
+{
+    const bool right = arrow == Qt::Key_Right;
+    for (int i = 0; i < grid::kVisibleRows; ++i) {
+        QLineEdit* one = panel.Cell(Column::First, i);
+        QLineEdit* two = panel.Cell(Column::Second, i);
+        if (right && box == panel.RowNumber(i)) return one;
+        if (right && box == one) return two;
+        if (!right && box == two) return one;
+    }
+    return nullptr;
+}
+
+// The data cell that a key press in watched moves the focus to across the columns; null when the
+// key keeps its usual meaning.
+QLineEdit* CrossingTarget(const GridPanel& panel, const QObject* watched, const QKeyEvent& key)
+{
+    const int arrow = key.key();
+    if (arrow != Qt::Key_Left && arrow != Qt::Key_Right) return nullptr;
+    // Shift+arrow selects and Ctrl+arrow moves by words. The keypad flag is no such modifier:
+    // macOS sets it for the ordinary arrow keys too.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    // A held key stops at the edge of the text; crossing takes a fresh press.
+    if (key.isAutoRepeat()) return nullptr;
+    const auto* box = qobject_cast<const QLineEdit*>(watched);
+    if (!box || !LeavesBox(*box, arrow)) return nullptr;
+    return CellBeside(panel, box, arrow);
+}
 
 } // namespace
 
@@ -63,7 +146,7 @@
     for (int i = 0; i < grid::kVisibleRows; ++i) {
         auto* number = MakeTextBox(this, ControlName("Text3", i), TwipsRect(60, RowTop(i), 1035, 225), true);
         // The row number is never typed into, but it still gets the event filter below, so paging
-        // and navigation also work from it.
+        // and navigation also work from it, and Right leads from it into the first group.
         number->setReadOnly(true);
         auto* one = MakeTextBox(this, ControlName("Text1", i), TwipsRect(1200, RowTop(i), 2055, 225), true);
         auto* two = MakeTextBox(this, ControlName("Text2", i), TwipsRect(3360, RowTop(i), 1995, 225), true);
@@ -268,35 +351,20 @@
 {
     // Only key presses are handled; every other event goes to QFrame as usual.
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-    // Clipboard keys are tested first; the KeyPress type guarantees that the event is a QKeyEvent.
-    if (ClipboardKey(watched, *static_cast<QKeyEvent*>(event))) return true;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-    switch (key->key()) {
-    case Qt::Key_PageDown:
-        return Page(watched, grid::PageKey::PageDown);
-    case Qt::Key_PageUp:
-        return Page(watched, grid::PageKey::PageUp);
-    case Qt::Key_Home:
-        // Home and End alone keep their meaning inside the cell.
-        return ctrl ? Page(watched, grid::PageKey::FirstRow) : QFrame::eventFilter(watched, event);
-    case Qt::Key_End:
-        return ctrl ? Page(watched, grid::PageKey::LastRow) : QFrame::eventFilter(watched, event);
-    default:
-        break;
-    }
-    // Shift, Ctrl and Alt are not looked at: Shift+Down acts as Down.
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Navigate(watched, grid::GridKey::Enter);
-    case Qt::Key_Down:
-        return Navigate(watched, grid::GridKey::Down);
-    case Qt::Key_Up:
-        return Navigate(watched, grid::GridKey::Up);
-    default:
-        return QFrame::eventFilter(watched, event);
-    }
+    // The KeyPress type guarantees that the event is a QKeyEvent.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Clipboard keys are tested first.
+    if (ClipboardKey(watched, key)) return true;
+    if (const auto pageKey = PageKeyOf(key)) return Page(watched, *pageKey);
+    if (const auto gridKey = GridKeyOf(key)) return Navigate(watched, *gridKey);
+    // Crossing to another column changes no text and does not scroll, so it needs no batch. The
+    // caret goes to the end, as after every other move of the focus.
+    if (QLineEdit* target = CrossingTarget(*this, watched, key)) {
+        PlaceCaretAtEnd(target);
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return QFrame::eventFilter(watched, event);
 }
 
 // Only the two data columns are searched; column and row are left untouched when watched is not a
@@ -434,8 +502,9 @@
     case grid::NavigationStep::Kind::Nothing:
         break;
     }
-    // Enter never reaches the cell; the arrows have no meaning inside a
-    // single-line cell, so they are taken here too.
+    // Enter never reaches the cell; Up and Down have no meaning inside a
+    // single-line cell, so they are taken here too. Left and Right do have
+    // one and never come here.
     return true;
 }
 
